Escape and the close box do nothing on the question with "Yes to All" and "No to All"; both should answer No. The "Use the Link" / "Send Again" question, if it goes away without a click, should count as cancelled, because today it counts as "Send Again".

Both faults concern a box that the user or the program dismisses without choosing a button. For `MsgButtons::YesNoToAll`, the code sets four standard buttons and a default button but no escape button. `QMessageBox` picks one by itself only when the choice is clear: a Cancel button, a single button, or exactly one button with the reject role or the no role. Here No and No to All both have the no role, so Qt picks neither, and it then ignores Escape and the close box. The comment in the `default` branch promises that Escape counts as no, but the box never closes, so that branch is not reached.

The second fault is in that `default` branch. When no button was clicked, it answers No for every kind except `Ok` and `OkCancel`, and that includes `UseLinkSendAgain`. In that box No is the answer for "Send Again", so a box that disappears unanswered asks for a second send. Escape does not lead there, because Qt uses the Cancel button for it. Hiding the box from code does, and `endProgram` is documented to make every window go at once without its close handling.

I set No as the escape button explicitly instead of No to All, because dismissing one question should not decide the remaining files. In the fallback I test for a clicked button first, which still means OK, and then name the three kinds whose unanswered result is No. Excluding `UseLinkSendAgain` as a third exception in the present condition would also work, but a kind added later would again get No by accident. With the kinds named, it gets Cancel.

With `YesNoToAll`, Escape leaves the box open today and returns `MsgAnswer::No` afterwards. With `UseLinkSendAgain` hidden from code, the result changes from `MsgAnswer::No` to `MsgAnswer::Cancel`. A test can use a timer to send Escape to the first box and to hide the second. It should also hide a `YesNo` box and an `OkCancel` box, which keep answering No and Cancel.

@@ -64,6 +64,9 @@
         break;
     case MsgButtons::YesNoToAll:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::NoToAll);
+        // Qt cannot choose between No and No to All by itself, and a box with no escape button
+        // ignores Escape and the close box.
+        box.setEscapeButton(QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         break;
     case MsgButtons::UseLinkSendAgain:
@@ -89,12 +92,15 @@
     case QMessageBox::NoToAll:
         return MsgAnswer::NoToAll;
     default:
-        // Escape on a yes/no box counts as no, on an OK/Cancel box as cancel.
-        if (buttons != MsgButtons::Ok && buttons != MsgButtons::OkCancel && box.clickedButton() == nullptr)
+        // Every other standard button is matched above, so a clicked button here is OK.
+        if (box.clickedButton() != nullptr)
+            return MsgAnswer::Ok;
+        // With none clicked, code closed the box, as endProgram does by hiding every window. A plain
+        // yes/no question then counts as no. Any other box counts as cancelled: No would mean
+        // "Send Again" on the UseLinkSendAgain box.
+        if (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoDefaultNo || buttons == MsgButtons::YesNoToAll)
             return MsgAnswer::No;
-        // Every other standard button is matched above, so a clicked button here is OK; with none
-        // clicked the answer is Cancel.
-        return box.clickedButton() ? MsgAnswer::Ok : MsgAnswer::Cancel;
+        return MsgAnswer::Cancel;
     }
 }
 
